The disposable-picture tests always hand over a buffer that ends exactly where the packet ends. A reader that ignored the given size and used the bytes behind the packet could still pass them, and then a picture could be dropped or kept because of data that is not its own. Please have the tests check that the answer for each packet in the table stays the same when other headers follow it in memory. Also check that an H.264, MPEG-4 Visual or MPEG-1/2 packet cut before the byte that marks its picture as disposable is not reported as disposable.

The present check calls isDisposablePicture with row.packet.data() and row.packet.size(), and compares the result with row.disposable. The buffer and the packet are therefore always the same length, because the vector holds the packet and nothing else. The size argument matters for the contract, since the function must answer false whenever the packet cannot be read that far. The test, however, never separates the packet's end from the buffer's end.

That leaves a weak spot for any row that is cut short. If the reader took a byte too many, it would read past the end of the vector, and what it found there would be undefined. The row could still pass by luck, or fail only under a sanitizer. A wrong bound should instead give a wrong answer that is the same on each run, and for that the bytes behind the packet have to belong to the buffer and have to be chosen.

I therefore add a second test to the existing fixture, so that it runs for each row already in packetCases. It joins the row's packet with some following bytes, passes the size of the packet alone, and expects row.disposable again. No new expected values are needed, because the bytes behind the size are not part of the packet and cannot alter the right answer. A separate set of hand-picked rows with a trailing field would also work, but it would cover fewer packets and would need a new member in PacketCase.

The following bytes must be able to change the answer, or the test proves little. Zeros would be a poor choice, since they hardly look like any header. I use five tails. Two are bare continuations: an MPEG-4 B coding type, and the second byte of an MPEG-1/2 B-picture header. They would complete a header that stops just before its type. The other three are whole units: an H.264 non-reference slice, an MPEG-4 P-VOP and an MPEG-1/2 sequence header. The slice would make a packet without a slice look disposable, while the P-VOP and the sequence header would make a lone B-picture of their codec look needed.

Take the MPEG-4 packet 00 00 01 B6 80 5A 3C, which is a B-VOP alone in its chunk, so the answer is true. Under the present lines the call gets seven bytes from a seven-byte vector, and a reader that scans too far finds only undefined memory. Under the new lines the same seven bytes can be followed by 00 00 01 B6 40 5A 3C, while the size stays 7. A correct reader still answers true. One that runs on sees a second VOP, which is a P-VOP, answers false and fails the check.

The second gap is where the packet stops. For the simple packets there is a single byte that decides the matter: the NAL header byte in H.264, the byte after the VOP start code in MPEG-4, and the second byte after the picture start code in MPEG-1/2. I describe that as typeAt, the index of the deciding byte, and try each size from 0 up to and including typeAt. A packet of typeAt bytes does not contain index typeAt, so the loop bound is deliberately inclusive. The rest of the packet stays in memory right behind the cut.

With the MPEG-4 packet above, typeAt is 4. At size 4 the reader has 00 00 01 B6 and no coding type, so it must answer false, although the byte 80 lies directly behind. For the MPEG-2 B-picture typeAt is 5, because its type sits in the byte at index 5. In the H.264 packet with a delimiter and an SEI in front, each NAL unit has 8 bytes and the slice's header byte comes after a 4-byte start code, which gives 8 + 8 + 4 = 20.

I stop at the deciding byte on purpose. The contract does not say whether a slice with only its header byte, or a picture with its type but no further payload, counts as readable, so I do not want a test to settle that. The cut test also asserts first that the whole packet is disposable. Without that, a mistyped packet would yield false at each size, and the loop would pass without testing anything.

The cut packets carry an index instead of an expected result, so they get their own small struct, their own PrintTo and their own parameterised fixture, in the same shape as PacketCase. The index is a std::size_t, so I include cstddef directly. Failure messages name the following bytes or the size of the cut, since one row now stands for several calls. The opening comment should also say that only bytes inside the given size count. The function itself needs no change, because both tests ask only for what its contract already promises.

@@ -1,10 +1,12 @@
 // Which packets hold a picture nothing refers to, read from hand-built H.264, MPEG-4 Visual and
-// MPEG-1/2 headers: only those may be left out on the way to a requested position.
+// MPEG-1/2 headers: only those may be left out on the way to a requested position. Only the bytes
+// inside the given size count, whatever follows them in memory.
 
 #include "source/avi/AviDisposable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,18 @@
   return all;
 }
 
+// Bytes to lay behind a packet, each able to change the answer for some packet if it were read:
+// the rest of a header cut before its picture type, or a whole unit of one of the codecs.
+std::vector<Bytes> followingBytes() {
+  return {
+      Bytes{kBType, 0x5A, 0x3C},
+      Bytes{3 << 3, 0xFF, 0xF8},
+      nal(0, 1),
+      startCode(kVop, kPType),
+      startCode(0xB3, 0),
+  };
+}
+
 struct PacketCase {
   const char* name;
   AVCodecID codec;
@@ -44,6 +58,26 @@
 };
 
 void PrintTo(const PacketCase& row, std::ostream* out) { *out << row.name; }
+
+// A disposable packet and the index of the byte that tells it is one.
+struct CutCase {
+  const char* name;
+  AVCodecID codec;
+  Bytes packet;
+  std::size_t typeAt;
+};
+
+void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<CutCase> cutCases() {
+  return {
+      {"H264Slice", AV_CODEC_ID_H264, nal(0, 1), 4},
+      {"H264SliceAfterDelimiterAndSei", AV_CODEC_ID_H264, join({nal(0, 9), nal(0, 6), nal(0, 1)}), 20},
+      {"Mpeg4BVop", AV_CODEC_ID_MPEG4, startCode(kVop, kBType), 4},
+      {"Mpeg2BPicture", AV_CODEC_ID_MPEG2VIDEO, mpegPicture(3), 5},
+      {"Mpeg1BPicture", AV_CODEC_ID_MPEG1VIDEO, mpegPicture(3), 5},
+  };
+}
 
 std::vector<PacketCase> packetCases() {
   return {
@@ -81,7 +115,29 @@
   EXPECT_EQ(isDisposablePicture(row.codec, row.packet.data(), row.packet.size()), row.disposable);
 }
 
+TEST_P(AviDisposable, ReadsNothingPastTheEnd) {
+  const PacketCase& row = GetParam();
+  for (const Bytes& next : followingBytes()) {
+    const Bytes buffer = join({row.packet, next});
+    EXPECT_EQ(isDisposablePicture(row.codec, buffer.data(), row.packet.size()), row.disposable)
+        << "followed by " << ::testing::PrintToString(next);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, AviDisposable, ::testing::ValuesIn(packetCases()),
                          [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
 
+class AviDisposableCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(AviDisposableCut, KeepsAPictureWhoseTypeIsCutOff) {
+  const CutCase& row = GetParam();
+  ASSERT_TRUE(isDisposablePicture(row.codec, row.packet.data(), row.packet.size()));
+  for (std::size_t size = 0; size <= row.typeAt; ++size) {
+    EXPECT_FALSE(isDisposablePicture(row.codec, row.packet.data(), size)) << "cut to " << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, AviDisposableCut, ::testing::ValuesIn(cutCases()),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
